The tests check the numeric pieces taken from a text's own bytes, but nothing exercises `packed_piece`, the function that packs the bytes of a collation prefix. A mistake in its padding, its length handling or its spare bits would go unnoticed, although such a piece is meant to sort texts as `strcoll` does. Please cover it with fixed values and with an ordering check against `strcoll` in the tested locales, including prefixes cut short by their capacity. The samples should also contain texts that first differ after sixteen bytes, and an ordering failure should report the spare bits in use.

The ordering test for pieces makes a single kind of call: `expect_pieces_agree(byte_piece, bytes, spare_bits)`, with `spare_bits` 0 and 20. The helper accepts any piece function and any comparison, but this call only ever compares raw text bytes with `strcmp`. The header also declares `packed_piece`, which takes a byte pointer and an explicit length. That is the function one needs for the output of `primary_prefix`, because a prefix comes with a count and no promised terminator. I want the same guarantee for it: where two pieces differ after equal earlier bytes, their order is the order of `strcoll`.

The helper needs a function with the signature `(const char*, size_t, int)`, so I write `primary_piece`, which calls `primary_prefix` into a local buffer and passes the result with its length to `packed_piece`. The capacity is a template parameter because a plain function pointer cannot carry it. Changing the helper to accept a `std::function` would also work, but it would alter a signature that already fits. For the comparison I add `collated` next to `bytes`, a one-line wrapper around `strcoll` in the same form.

I run two capacities. With 24, three full pieces fit. With 12, the piece at offset 8 holds at most four prefix bytes followed by zeros, so the cut falls in the middle of a piece. Both texts of a pair always use the same capacity, which keeps the comparison fair: if both prefixes are cut, they are cut at the same place, and equal pieces simply give no verdict.

The zero padding deserves some thought, because it adds verdicts that a comparison of shared bytes would not give. If one prefix is shorter, it either ends with `collation_level_end` or is a complete transform. In the first case the other prefix has either the same byte, and then ends there too, or a different byte that decides the order. In the second case the shorter transform is a beginning of the longer one, so `strcmp` puts it first, and the zero padding does the same. Transforms are strings, so a zero can only be padding.

The header warns that glibc's `strxfrm` and `strcoll` disagree on a few pairs of texts. That is a reason to keep the new samples plain. I add "abcdefghijklmnopqr" and "abcdefghijklmnopqs", which are lowercase ASCII letters without punctuation, so they should be safe for the other tests that walk `samples`.

Those two samples also close a gap in the data. The closest existing pairs, such as "abcdefghij" and "abcdefghiJ", differ within the second piece: at offset 8 they give 0x696a000000000000 and 0x694a000000000000. No two different samples share their first sixteen bytes, so the third piece cannot decide any pair today. The new pair is equal at offsets 0 and 8, and at offset 16 it gives 0x7172000000000000 and 0x7173000000000000. The first is smaller, which matches `strcmp`, and clearing 20 low bits changes neither value.

The same pair shows the effect of the capacity in the C locale, where the transform is the text itself. With capacity 12 both prefixes are "abcdefghijkl", both pieces at offset 8 are 0x696a6b6c00000000, and the pair stays undecided. With capacity 24 all eighteen bytes fit, and offset 16 decides. In a locale with wider weights the pair may remain undecided even at 24 bytes, so I do not demand that every offset produce a verdict.

An ordering check alone would miss a function that always returns 0, because equal pieces are never judged. Fixed values therefore have to pin the packing down. `packed_piece("abcdefghij", 4, 0, 0)` must be 0x6162636400000000, which shows that the length and not the terminator ends the piece. The three bytes of "a\0b" must give 0x6100620000000000, so an embedded zero does not stop the packing. The bytes 0xff and 0x80 must give 0xff80000000000000, which would catch sign extension. Offset 3 covers an unaligned start, offset 16 of ten bytes lies past the end, and 20 spare bits cut through the middle of a byte.

The header describes `byte_piece` as the same operation on the text itself. I therefore also compare the two functions over all samples at offsets 0, 8 and 16 with both spare-bit values, passing the text's full size as the length. This needs no locale, so it is a plain `TEST` and still runs where the UTF-8 locales are not installed.

With more callers, the helper's failure message becomes too thin: it names the texts and the offset but not `spare_bits`, so I add that value. The capacity is unknown to the helper, so `expect_primary_pieces_agree` puts it into a `SCOPED_TRACE`. The conditions and expectations inside the helper stay as they are, and the byte-order test keeps its call.

@@ -20,7 +20,9 @@
     "",         "a",          "A",          "ab",          "a-b",       "a_b",
     "abcdefgh", "abcdefghi",  "abcdefghij", "abcdefghiJ",  "abcdefgh.x", "Zeta",
     "zeta",     "\xc3\xa9t\xc3\xa9", "ete",  "\xce\xa9mega", "\xe4\xb8\xad\xe6\x96\x87", "10",
-    "9",        "file10.txt", "file1.txt",  "\xff\xfe bad", std::string(600, 'q')};
+    "9",        "file10.txt", "file1.txt",  "\xff\xfe bad", std::string(600, 'q'),
+    // Equal for seventeen bytes, so that only the piece at 16 tells them apart.
+    "abcdefghijklmnopqr",     "abcdefghijklmnopqs"};
 
 // Where two pieces at the same offset differ, after equal earlier bytes,
 // their order is the texts' order.
@@ -34,7 +36,8 @@
         uint64_t pa = piece(a.c_str(), skip, spare_bits);
         uint64_t pb = piece(b.c_str(), skip, spare_bits);
         if (pa != pb) {
-          EXPECT_EQ(pa < pb ? -1 : 1, expected) << '"' << a << "\" \"" << b << "\" at " << skip;
+          EXPECT_EQ(pa < pb ? -1 : 1, expected) << '"' << a << "\" \"" << b << "\" at " << skip
+                                                << ", spare bits " << spare_bits;
           break;
         }
         if (piece(a.c_str(), skip, 0) != piece(b.c_str(), skip, 0)) break;
@@ -44,6 +47,23 @@
 }
 
 int bytes(const char* a, const char* b) { return strcmp(a, b); }
+
+int collated(const char* a, const char* b) { return strcoll(a, b); }
+
+// A piece of text's primary prefix, the prefix cut at capacity bytes.
+template <size_t capacity>
+uint64_t primary_piece(const char* text, size_t skip, int spare_bits) {
+  unsigned char prefix[capacity];
+  size_t length = primary_prefix(text, prefix, capacity);
+  return packed_piece(reinterpret_cast<const char*>(prefix), length, skip, spare_bits);
+}
+
+template <size_t capacity>
+void expect_primary_pieces_agree() {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  for (int spare_bits : {0, 20})
+    expect_pieces_agree(primary_piece<capacity>, collated, spare_bits);
+}
 
 class CollationKey : public ::testing::TestWithParam<const char*> {
  protected:
@@ -102,6 +122,12 @@
   for (int spare_bits : {0, 20}) expect_pieces_agree(byte_piece, bytes, spare_bits);
 }
 
+// The capacity of 12 ends a prefix in the middle of its second piece.
+TEST_P(CollationKey, PrimaryPiecesOrderAsStrcoll) {
+  expect_primary_pieces_agree<12>();
+  expect_primary_pieces_agree<24>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CollationKey,
                          ::testing::Values("C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"));
 
@@ -112,6 +138,29 @@
   EXPECT_EQ(byte_piece("abcdefghij", 16, 0), 0u);
   EXPECT_EQ(byte_piece("abcdefghij", 0, 16), 0x6162636465660000ull);
   EXPECT_EQ(byte_piece("abcdefghij", 0, 64), 0u);
+}
+
+// The length ends a piece, not a terminator, and high bytes pack unsigned.
+TEST(PackedPiece, PacksTheGivenLengthAndClearsSpareBits) {
+  EXPECT_EQ(packed_piece("abcdefghij", 10, 0, 0), 0x6162636465666768ull);
+  EXPECT_EQ(packed_piece("abcdefghij", 10, 3, 0), 0x6465666768696a00ull);
+  EXPECT_EQ(packed_piece("abcdefghij", 10, 8, 0), 0x696a000000000000ull);
+  EXPECT_EQ(packed_piece("abcdefghij", 10, 16, 0), 0u);
+  EXPECT_EQ(packed_piece("abcdefghij", 4, 0, 0), 0x6162636400000000ull);
+  EXPECT_EQ(packed_piece("a\0b", 3, 0, 0), 0x6100620000000000ull);
+  EXPECT_EQ(packed_piece("\xff\x80", 2, 0, 0), 0xff80000000000000ull);
+  EXPECT_EQ(packed_piece("abcdefghij", 10, 0, 20), 0x6162636465600000ull);
+}
+
+TEST(PackedPiece, EqualsTheBytePieceOfAWholeText) {
+  for (const std::string& text : samples) {
+    for (size_t skip : {size_t{0}, size_t{8}, size_t{16}}) {
+      for (int spare_bits : {0, 20})
+        EXPECT_EQ(packed_piece(text.c_str(), text.size(), skip, spare_bits),
+                  byte_piece(text.c_str(), skip, spare_bits))
+            << '"' << text << "\" at " << skip << ", spare bits " << spare_bits;
+    }
+  }
 }
 
 TEST(CollationIsByteOrder, OnlyForTheCAndPosixLocales) {
